In locales whose date or time format asks for numbers without a leading zero, such as "%-d.%-m.%Y", the platform's log time format treats them as zero-padded. Days, months, hours, minutes and seconds flagged "-" or "_" should become unpadded fields, so that the time column matches the user's locale.

`PictureOf` skips every flag between the percent sign and the conversion letter in one loop, and nothing remembers which flags it passed. When the loop ends on "%-d", `c` is `'d'`, exactly as it is for "%d". The comment there says that flags change little that a picture can say, but for the padding flags this is not true. The picture syntax in the header has both `d` and `dd`, `M` and `MM`, `H` and `HH`, and likewise for the 12-hour clock, minutes and seconds.

I let the loop note whether it passed "-" or "_", and then ask a small helper for the single-letter field of the conversion. The alternative is to choose between one and two letters in each numeric case of the switch, which spreads one rule over many lines. With the helper the flag is settled in one place, and a conversion that has no unpadded field falls through to the existing handling. That matters for "%-y", because the picture syntax has no one-digit year.

For the format "%-d.%-m.%Y" the picture is probably "dd.MM.yyyy" today, so 5 March 2026 is written as "05.03.2026". With the new lines the picture is "d.M.yyyy" and the date is "5.3.2026". A format of "%d.%m.%Y" sets no flag and keeps its present picture. In "%_H" the underscore asks for padding with a blank, which a picture cannot express, so `H` is the nearest field and the blank is lost. If "-" or "_" is combined with "0", the number counts as unpadded.

`ReadPlatformLogTimeFormat` feeds both the writing and the reading of time columns, so in such a locale both sides change together. It still has to be checked that `TLogTimeReader` accepts "05" for a `d` field, because older logs may contain it. A test should pin down the six numeric conversions with "-", one with "_", and "%-y" as an unchanged case.

@@ -54,6 +54,19 @@
         picture += c;
 }
 
+// The field of a number written without its leading zero ("%-d"); '\0' for other conversions.
+char UnpaddedField(char conversion) {
+    switch (conversion) {
+        case 'd': return 'd';
+        case 'm': return 'M';
+        case 'H': return 'H';
+        case 'I': return 'h';
+        case 'M': return 'm';
+        case 'S': return 's';
+        default: return '\0';
+    }
+}
+
 // A strftime format as a picture; conversions without one (week numbers, eras) are left out.
 template <typename Text>
 std::string PictureOf(const std::string& format, const Text& text, int depth = 0) {
@@ -63,10 +76,19 @@
             AddLiteral(picture, format[i]);
             continue;
         }
-        // Flags, a width and the E/O modifiers change little that a picture can say.
-        while (i + 1 < format.size() && std::strchr("_-0^#EO123456789", format[i + 1]) != nullptr) ++i;
+        // "-" and "_" drop a number's leading zero; the other flags, a width and the E/O modifiers
+        // change little that a picture can say.
+        bool unpadded = false;
+        while (i + 1 < format.size() && std::strchr("_-0^#EO123456789", format[i + 1]) != nullptr) {
+            ++i;
+            if (format[i] == '-' || format[i] == '_') unpadded = true;
+        }
         if (++i >= format.size()) break;
         const char c = format[i];
+        if (unpadded && UnpaddedField(c) != '\0') {
+            picture += UnpaddedField(c);
+            continue;
+        }
         auto expand = [&](nl_item item) {
             if (depth < 2) picture += PictureOf(text(item), text, depth + 1);
         };
